Set in SimAnswers presets one function per call, by its exact name. A script that wants the same answers from several related functions must repeat the list for each, and to put the simulator back to its start values it must clear every function by name.

Let the name given to Set contain `*` for any run of characters, including none, so that one call presets or clears every function that fits. Set should return false and change nothing when no function fits. Plain names must work as they do now, and each function must step through its answers independently.

Set calls FindFunction with the name it receives, and FindFunction compares that name with each table entry for equality. If there is no equal entry, Set returns false. Otherwise it writes or erases at most one entry in presets_, keyed by the name from the caller. One call can therefore only ever affect one function, and a star in the name is just a character that no table entry contains.

This is awkward for the scripts that set these values. The table holds families of functions that belong together, such as CogerPlcFree and LiberarPlcFree, and a scenario often concerns the whole family. Clearing is worse, because an empty list removes only the preset of the named function. A script that wants the start values back has to remember everything it has preset, or go through the whole table. If it misses one function, the old preset silently stays in force.

I want Set to treat its first argument as a pattern in which a star stands for any run of characters, including an empty run. The signature stays the same, and a string_view already carries everything that is needed. A separate function for clearing would need a new declaration in the class and would solve only half of the problem. With the pattern, Set("*", {}) clears everything, and the same rule also serves presetting.

A star allowed only at the end would be simpler to match, but it does not suit these names. CogerPlcFree and LiberarPlcFree share their ending, while IsNewInspecAllowed and EnProcesoInspec share a word that is in the middle of the first and at the end of the second. A prefix rule would help with names that begin with UTIL7340_ and with little else. I therefore allow a star at any position and any number of times. I leave out single-character wildcards and character classes, because the names give no reason for them.

For the matching I write a small loop, Fits, instead of using std::regex. A regex would force me to translate the pattern and to decide what happens to other special characters that a script might type. The loop remembers the last star it passed and the position in the name where that star's run ends. On a mismatch it returns to that star and lets the run take one more character. If there is no star to return to, the name does not fit. After the name is used up, any stars left in the pattern may stand for nothing, and any other leftover character means failure.

A pattern without a star goes through the same loop and fits only an equal name, so Set needs no separate branch for plain names. It visits each table entry, skips those that do not fit, and applies the list to the rest. The return value becomes true as soon as one entry fits. An empty string fits no entry, since no function has an empty name, so it is still refused. FindFunction remains the exact search for StartValue.

Take "*Inspec*" with the list {1}. Under the present lines FindFunction finds no such name, Set returns false, and Take("EnProcesoInspec") still gives its start value, 0. Under the new lines the first star takes "EnProceso", the letters "Inspec" match, and the last star stands for an empty run. Set returns true, and Take("EnProcesoInspec") gives 1. IsNewInspecAllowed fits as well, with "IsNew" and "Allowed" as the two runs.

Each function must keep its own position in the list. With "*PlcFree" and {1, 0}, CogerPlcFree answers 1 and then 0, and LiberarPlcFree must still begin with 1 afterwards. For that reason I store a copy of the list with next at 0 for every function that fits. The present code moves the vector into the map, but moving it inside a loop would leave it in an unspecified state for the second function. Copying a short list of integers is a fair price for this.

Some results follow from keeping the rule simple. A later call replaces whatever an earlier one stored, so a script can preset a family first and then one member differently, but the reverse order overwrites the single setting. Matching respects letter case, so "UTIL7340_*" does not cover Util7340_MarcaHelpAsignadaABloque. A broad pattern also reaches functions whose callers use a preset directly: the simulator returns a preset for UTIL7340_FitFontSize as it stands. Setting values with "*" is therefore a blunt tool, although clearing with it is safe.

Take, TakePreset and StartValue keep exact names. The simulator asks for one particular function each time, and a pattern has no single answer there. Several comments need to change with this: the one above the table says that Set refuses any other name, and the one above Set speaks only of an unknown name. The loop in Fits uses std::size_t, so I also include <cstddef> directly. The class comment on Set probably deserves a word about the star later, but what it says about a single function remains true.

Tests should pin down a star at the start, in the middle and at the end of a pattern, and a pattern that fits nothing, which must return false and leave earlier presets alone. They should check that two functions preset together advance separately through {1, 0}. They should also check that "*" with an empty list brings back the start values after several presets, and that it returns true even when nothing was preset, as an empty list for a known name does today. Finally, a plain name that is only the beginning of a table name, such as "ExisteKern", must still be refused.

@@ -2,6 +2,7 @@
 #include "facade/sim/sim_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pnl::sim {
@@ -14,7 +15,8 @@
   std::int32_t start;
 };
 
-// Only these names can be preset. Set refuses any other name, and StartValue gives 0 for it.
+// Only these functions can be preset. Set refuses a name or pattern that fits none of them, and
+// StartValue gives 0 for any name that is not here.
 constexpr Function kFunctions[] = {
     {"ExisteKernel", 0},
     {"IsNewInspecAllowed", 0},
@@ -52,7 +54,38 @@
     {"Util7340_MarcaHelpAsignadaABloque", 0},
 };
 
-// A linear search by exact name; null when the name is not in the table.
+// In a pattern for Set, this stands for any run of characters, also for an empty one.
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern. For example, "*PlcFree" fits CogerPlcFree and
+// LiberarPlcFree. A pattern without a wildcard fits only the equal name. Upper and lower case
+// differ.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last wildcard passed, and the place in the name where its run ends for now.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // A mismatch: the run of the last wildcard takes one more character.
+      p = wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// A linear search by exact name, without wildcards; null when the name is not in the table.
 const Function* FindFunction(std::string_view name) {
   const auto* found =
       std::find_if(std::begin(kFunctions), std::end(kFunctions), [name](const Function& f) { return f.name == name; });
@@ -61,22 +94,29 @@
 
 }  // namespace
 
-// An unknown name changes nothing and returns false. An empty list removes the preset, so the
-// start value applies again. Any other list replaces the old one and starts again from its first
-// value.
+// The name may hold wildcards, and then the call applies to every function that fits: "*" with an
+// empty list removes all presets. When no function fits, nothing changes and the result is false.
+// An empty list removes the preset, so the start value applies again. Any other list replaces the
+// old one and starts again from its first value. A later call goes before an earlier one, whether
+// or not either of them used wildcards.
 bool SimAnswers::Set(std::string_view function, std::vector<std::int32_t> values) {
-  if (FindFunction(function) == nullptr) return false;
-  if (values.empty()) {
-    presets_.erase(std::string(function));
-  } else {
-    presets_[std::string(function)] = {std::move(values), 0};
+  bool known = false;
+  for (const Function& f : kFunctions) {
+    if (!Fits(f.name, function)) continue;
+    known = true;
+    if (values.empty()) {
+      presets_.erase(std::string(f.name));
+    } else {
+      // A copy for each function, because more than one can fit.
+      presets_[std::string(f.name)] = {values, 0};
+    }
   }
-  return true;
+  return known;
 }
 
 // Gives the values in order and then keeps repeating the last one. For example, {1, 0} answers 1,
-// then 0 for every later call. The list is never empty, because Set removes a preset instead of
-// storing an empty list.
+// then 0 for every later call. Functions that were preset together still advance separately. The
+// list is never empty, because Set removes a preset instead of storing an empty list.
 std::optional<std::int32_t> SimAnswers::TakePreset(std::string_view function) {
   const auto preset = presets_.find(function);
   if (preset == presets_.end()) return std::nullopt;
@@ -86,7 +126,8 @@
   return value;
 }
 
-// A preset answer goes before the table's start value.
+// A preset answer goes before the table's start value. The name is exact here; only Set knows
+// wildcards.
 std::int32_t SimAnswers::Take(std::string_view function) {
   const auto preset = TakePreset(function);
   return preset ? *preset : StartValue(function);
